The handlers for the register's answers to a group write and an operator write spell out KomandaOK and StatusText separately for success and failure, so verdict and message can drift apart. Simplify both so that each field is set in one place, keeping every status text and verdict exactly as it is now.

OdzivUpisGrupe and OdzivUpisOperatera have the same shape. Each takes a number k from b[9], compares it with the session field the write was about, and then branches. Both branches assign KomandaOK and StatusText, so the verdict is the comparison result written a second time as a literal 1 or 0. In the operator handler the two messages also repeat the same beginning and the same std::to_string(k), and differ only in their ending. Someone changing one branch has to remember the other.

I assign the comparison directly to KomandaOK and choose the text from KomandaOK with a conditional expression. KomandaOK is a uint8_t, so a bool stores as exactly 1 or 0, and the message then follows the stored verdict. I considered one shared helper taking the expected number and a label, but it fits badly. The operator handler uses b[9] + 1 while the group handler uses b[9] as it stands, and the group texts differ in more than their ending: success says "Odjeljenja" with a capital, failure says "odjeljenja" in lower case. A helper would need parameters for all of that and would save very little.

That capital letter is the main trap. Factoring out a common beginning in the group handler would silently change one of its messages, so I keep both group texts whole and say why in a short comment. The trailing space at the end of each of the four messages also has to survive.

For a group answer with b[9] equal to 3 and ArtOdjeljenje equal to 3, both forms give KomandaOK 1 and "Upis Odjeljenja-podgrupe broj 3 uradjen korektno ". For an operator answer with b[9] equal to 4 and OpSifra equal to 6, k is 5, and both forms give KomandaOK 0 and "Upis operatera broj 5 nije uradjen ". A test should pin a matching and a mismatching number for each handler, comparing the full text including capitals and the trailing space.

@@ -434,13 +434,10 @@
 void TOrbella::OdzivUpisGrupe(const uint8_t* b) {
     const int k = b[9];
     // The echoed group byte is compared as it stands with ArtOdjeljenje.
-    if (k == link_.ArtOdjeljenje) {
-        link_.KomandaOK = 1;
-        StatusText = "Upis Odjeljenja-podgrupe broj " + std::to_string(k) + " uradjen korektno ";
-    } else {
-        link_.KomandaOK = 0;
-        StatusText = "Upis odjeljenja-podgrupe broj " + std::to_string(k) + " nije uradjen ";
-    }
+    link_.KomandaOK = k == link_.ArtOdjeljenje;
+    // Both texts are kept whole: they differ in the capital letter as well as in the ending.
+    StatusText = link_.KomandaOK ? "Upis Odjeljenja-podgrupe broj " + std::to_string(k) + " uradjen korektno "
+                                 : "Upis odjeljenja-podgrupe broj " + std::to_string(k) + " nije uradjen ";
 }
 
 // An empty name gives just the two-digit number. Otherwise the text is number, name right-aligned
@@ -516,13 +513,9 @@
 void TOrbella::OdzivUpisOperatera(const uint8_t* b) {
     // Taken only when the echoed slot, made one-based, equals the operator written.
     const int k = b[9] + 1;
-    if (k == link_.OpSifra) {
-        link_.KomandaOK = 1;
-        StatusText = "Upis operatera broj " + std::to_string(k) + " uradjen korektno ";
-    } else {
-        link_.KomandaOK = 0;
-        StatusText = "Upis operatera broj " + std::to_string(k) + " nije uradjen ";
-    }
+    link_.KomandaOK = k == link_.OpSifra;
+    StatusText = "Upis operatera broj " + std::to_string(k) +
+                 (link_.KomandaOK ? " uradjen korektno " : " nije uradjen ");
 }
 
 // ---- tax rates -----------------------------------------------------------------------------------
